The two bootstrap cases of the Batch benchmark report a rate but no `of_target`, because InMemory never analyses a series with replicates and so has no reference time for them. The same counter also vanishes silently when a filter selects Batch without its InMemory case. We want each successful Batch case to report its share of the target, compared against an in-memory run of the same network with as many replicates. Without it, a slowdown in bootstrap batches cannot be told from the cost of the analyses. A filtered Batch run may take longer for this, and the InMemory case names may gain the replicate count.

The purpose of this benchmark is the comparison between `quilmor-cli batch` and the bare analyses it contains. `series_per_second` alone says how fast the machine is, while `of_target` says how much the batch costs on top of its analyses. `Batch` sets `of_target` only when `bootstrap == 0` and when `MeanSeconds()` has an entry for the network size. In every other situation the counter is simply missing, with no message.

For the registered bootstrap cases, `{20, 1, 200}` and `{20, 2, 200}`, both conditions fail. The guard rejects them because 200 is not 0. Even without the guard the lookup would find nothing, because `InMemory` is registered only for 1000 and 10000 series. Removing the guard is therefore not enough: a reference has to exist first.

The guard itself is right as things stand. `InMemory` passes `{}` as the request to `cli::SaveRunRecord`, so its record carries default design options, and the default for `bootstrapReplicates` is 0. A time measured that way describes a series without a bootstrap. Dividing a bootstrap batch by it would count all the replicates as overhead of the batch.

Some assumed times make this concrete. Suppose `Batch/20/1/200` takes 4 s, so its rate is 5 series per second, and one series without replicates takes 0.002 s in memory. With the wrong reference the share would be 5 / (1 / 0.002) = 0.01, which suggests a disastrous batch. If one series with 200 replicates takes 0.18 s in memory, the right share is 5 / (1 / 0.18) = 0.9. Today the case prints the rate of 5 and no share at all; with the matching reference it prints 0.9.

The reference time therefore belongs to two numbers, the network size and the replicates per series. I key `MeanSeconds()` by that pair instead of by the size alone. This also rules out a mistake that a later case could otherwise cause: 1000 series with replicates and 1000 series without them can no longer overwrite each other's mean. A `std::pair<int, int>` already has the ordering that `std::map` needs, so an alias is enough and no new struct is required.

Asking for the bootstrap in memory needs nothing from the rest of the program. `cli::RunOutputRequest` has a `design` member of type `report::DesignOptions`, and `CompleteRecord` is documented to compute the bootstrap when the options ask for one, on the number of threads it is given. That call already passes 1 thread and no progress bar, and I keep both. Setting `request.design.bootstrapReplicates` is then the in-memory counterpart of the `--bootstrap` argument that `Batch` puts on its command line. The seed and the kind stay at their defaults on this side, and `Batch` passes neither flag, so both sides probably draw the same replicates.

The second gap is the filter. With `--benchmark_filter=Batch` no `InMemory` case runs, the map stays empty, and even the plain cases lose `of_target`. I could print a hint to widen the filter, but the reader would then have to run everything again to get one number. Since the measurement is an ordinary function of the size and the replicates, `Batch` can make it when it is missing. For that reason I take the measuring loop out of `InMemory` and let both benchmarks use it.

Where `Batch` does this matters. The lookup comes after the `for (auto _ : state)` loop, when the benchmark timer has stopped, and `seconds` has been taken around `RunCli` alone by then. Neither the reported time nor the rate can include the reference pass. A failed batch still returns through `SkipWithError` before that point, so no time is spent on a reference for a run that has no rate.

The cost is wall time for whoever filters. A run of only the 10,000-series Batch cases now makes one additional sequential pass over that network. It is made once per process, because the mean is kept and the case with two jobs finds what the case with one job measured. In an unfiltered run the `InMemory` cases are registered first, so the means are normally there already. The opening comment should say that a filtered case measures its own reference, so that the longer run surprises nobody.

`InMemory` has to keep its own timing honest as well. Today `NetworkOf(count)` is called before the timed loop, so generating the series and writing the JSON Lines file are not counted. The shared measuring function needs the network too, and if it were the first to ask for it, the generation would fall inside the benchmark's real time. I therefore keep a call to `NetworkOf` ahead of the loop. The measuring function also fetches the network before it reads its own start time, so the mean is clean from either caller.

The replicate count has to become a second argument of `InMemory`, because the library expects every argument list of one benchmark to have the same length. The existing cases become `{1000, 0}` and `{10000, 0}`, and `{20, 200}` joins them. Their names change accordingly, from `InMemory/1000/…` to `InMemory/1000/0/…`. The documented filter `/1000/` still matches, since the size keeps a slash on each side. I leave out `ArgNames`, because it would put a label in front of the number and break that filter.

The new names bring one convenience. `/200/` now selects `InMemory/20/200` together with both bootstrap Batch cases, because the replicate count is followed by the iterations suffix. It deserves a line beside the quick-look example, since it is the shortest way to look at the bootstrap figures alone.

For the cases without replicates the numbers keep their meaning. Take `Batch/1000/2/0` with an assumed rate of 100 series per second and an in-memory mean of 0.018 s. The target is 2 / 0.018, about 111 series per second, and the share is 0.9 both before and after. The analysis of one series does the same work as before, because a request with 0 replicates equals the default request. The two counters of `InMemory` are still computed from the mean of its own pass.

One point still has to be checked when the bootstrap figures are read. The share assumes that each batch worker keeps to one core while it computes replicates. If a single worker spread them over several cores, `of_target` could rise above 1, and that would itself be worth knowing. A benchmark has no assertions to extend, so the check is by hand: a full run, a run with `/200/` and a run with `Batch` alone should each show `of_target` on every Batch row that did not fail.

@@ -2,13 +2,17 @@
 // of 30 to 150 values from log-normal, normal and Gumbel samples, in one JSON
 // Lines file. InMemory is the reference: each series alone through the same
 // in-memory analysis a batch makes of it (Save-Run writing nothing, the
-// design values and the candidates), one after the other on one core. Batch
-// runs the command with --jobs 1 and 2 and reports, beside its rate, the
-// share it reaches of (workers / mean InMemory time per series): 1 means the
-// batch adds nothing to the analyses but reading and writing.
+// design values, the candidates and, in the cases with replicates, the
+// bootstrap), one after the other on one core. Batch runs the command with
+// --jobs 1 and 2 and reports, beside its rate, the share it reaches of
+// (workers / mean InMemory time per series with as many replicates): 1 means
+// the batch adds nothing to the analyses but reading and writing. When the
+// filter leaves out the InMemory case it needs, Batch measures that mean
+// itself after its own run, outside the time it reports.
 //
 //   bench/batch_bench                               every case (10,000 series: minutes)
 //   bench/batch_bench --benchmark_filter='/1000/'   a quick look
+//   bench/batch_bench --benchmark_filter='/200/'    the bootstrap cases
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/samples.hpp"
@@ -74,38 +79,64 @@
   return network;
 }
 
-// Mean seconds per series of InMemory, by network size.
-std::map<int, double>& MeanSeconds() {
-  static std::map<int, double> means;
+// What a reference time belongs to: the network size and the bootstrap
+// replicates per series (0: no bootstrap).
+using ReferenceCase = std::pair<int, int>;
+
+// Mean seconds per series of the in-memory analyses measured so far.
+std::map<ReferenceCase, double>& MeanSeconds() {
+  static std::map<ReferenceCase, double> means;
   return means;
 }
 
+// One series through the in-memory analysis a batch makes of it, on one core.
+void AnalyseInMemory(const std::vector<double>& values, const cli::RunOutputRequest& request,
+                     UserInteraction& ui) {
+  report::TDMQuilmor dm(ui);
+  textio::ValueFile file;
+  for (double v : values) file.rows.push_back({v});
+  dm.TakeValueRows(file);
+  dm.FileName = "station.inp";
+  run::SaveRunOptions options;
+  options.threads = 1;
+  options.writeFiles = false;
+  const run::SaveRunResult result = run::SaveRun(dm, options);
+  cli::RunRecord record = cli::SaveRunRecord(result, dm, request);
+  std::ostringstream unused;
+  cli::CompleteRecord(record, unused, 1, false);
+  benchmark::DoNotOptimize(record.designRows.data());
+}
+
+// Analyses the series of the network one after the other; keeps and returns
+// the mean seconds per series.
+double MeasureReference(const ReferenceCase& reference) {
+  const auto [count, bootstrap] = reference;
+  const Network& network = NetworkOf(count);
+  cli::RunOutputRequest request;
+  request.design.bootstrapReplicates = bootstrap;
+  SilentInteraction ui;
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::vector<double>& values : network.series) AnalyseInMemory(values, request, ui);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double mean = elapsed.count() / count;
+  MeanSeconds()[reference] = mean;
+  return mean;
+}
+
+// The mean already measured for this case, or else measured now.
+double ReferenceSeconds(const ReferenceCase& reference) {
+  const auto known = MeanSeconds().find(reference);
+  return known != MeanSeconds().end() ? known->second : MeasureReference(reference);
+}
+
 void InMemory(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const Network& network = NetworkOf(count);
-  SilentInteraction ui;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::vector<double>& values : network.series) {
-      report::TDMQuilmor dm(ui);
-      textio::ValueFile file;
-      for (double v : values) file.rows.push_back({v});
-      dm.TakeValueRows(file);
-      dm.FileName = "station.inp";
-      run::SaveRunOptions options;
-      options.threads = 1;
-      options.writeFiles = false;
-      const run::SaveRunResult result = run::SaveRun(dm, options);
-      cli::RunRecord record = cli::SaveRunRecord(result, dm, {});
-      std::ostringstream unused;
-      cli::CompleteRecord(record, unused, 1, false);
-      benchmark::DoNotOptimize(record.designRows.data());
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    MeanSeconds()[count] = elapsed.count() / count;
-  }
-  state.counters["series_per_second"] = 1.0 / MeanSeconds()[count];
-  state.counters["ms_per_series"] = 1000.0 * MeanSeconds()[count];
+  const ReferenceCase reference(static_cast<int>(state.range(0)),
+                                static_cast<int>(state.range(1)));
+  NetworkOf(reference.first);  // generated before the timer starts
+  double mean = 0.0;
+  for (auto _ : state) mean = MeasureReference(reference);
+  state.counters["series_per_second"] = 1.0 / mean;
+  state.counters["ms_per_series"] = 1000.0 * mean;
 }
 
 void Batch(benchmark::State& state) {
@@ -132,13 +163,19 @@
   }
   const double rate = count / seconds;
   state.counters["series_per_second"] = rate;
-  const auto mean = MeanSeconds().find(count);
-  if (bootstrap == 0 && mean != MeanSeconds().end()) {
-    state.counters["of_target"] = rate / (jobs / mean->second);
-  }
+  // The timer has stopped: a reference measured here is not in the times above.
+  state.counters["of_target"] = rate / (jobs / ReferenceSeconds({count, bootstrap}));
 }
 
-BENCHMARK(InMemory)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Network size, replicates.
+BENCHMARK(InMemory)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({20, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+// Network size, jobs, replicates.
 BENCHMARK(Batch)
     ->Args({1000, 1, 0})
     ->Args({1000, 2, 0})
